The stored format of assessment rules gives !96, !126 and !33 a meaning of their own, and its first piece #v2~ marks the newer layout. Of these, the sample rules only contain a typed !126, and the encoded text is checked only for how it starts. A change to the escapes could therefore corrupt descriptions or make saved rows unreadable without failing a test. Please cover typed text that resembles these escapes or the mark in the encoding, older rows, the database, the editing grid and the comparison sheet, and pin down the exact stored text.

The newer row format is a small escaping scheme, and the header for these functions spells it out. A backquote inside a field is written as !96, a tilde as !126, and an exclamation mark that would otherwise read as one of these sequences is written as !33. The text begins with #v2~. Any scheme like this is most likely to go wrong on input that already looks like its output, so that is the input the tests should concentrate on.

The present samples touch on this only once. The third rule has the description "Stelkozijnen !126", and the second has a real backquote, a real tilde and the harmless "! 96" with a blank in it. Nothing contains a typed !96, a typed !33, two exclamation marks in a row, or the mark #v2~ inside a field. If the handling of !96 went wrong while that of !126 stayed right, these samples would not show it.

The second weakness is in what the round trip can prove. RoundTripsEveryCharacter checks that the encoded text starts with #v2~ and that decoding it gives Rules again. If the encoder and decoder both switched to other escapes, for instance a different number for the tilde, that check would still hold. Rows already saved in the database would then be misread. Only a comparison with literal stored text catches that, in both directions.

I therefore want two things: a second set of samples made of look-alikes, and a table that pairs a rule with its exact stored form. I could add the look-alikes to Rules instead, but the tests around it use individual rules by index, and its comment explains a different concern, the characters the older format gives a meaning. A separate constant keeps both intentions readable, and a failure then points directly at one set or the other.

LookAlikes holds three rules, with suspicious text in the code, description and unit. It includes "!3396", which is what a typed !96 becomes once escaped, so decoding twice would show up. It also includes "!33126" and "!!96", and an exclamation mark directly before a real backquote. A code of "#v2~" checks that a typed mark after the real one is still just text. I keep the quantities as ordinary numbers or empty, since the field is meant for a number.

The exact table can be worked out by hand from the documented rules. A description a`b~c with code 21, quantity 2 and unit st must be stored as #v2~21`a!96b!126c`2`st`~. A description "!96 !126 !33" must be stored as "!3396 !33126 !3333" between its backquotes. Today neither value is compared with anything. With the table, each is checked once from rule to text and once from text to rule.

A third row in that table covers the opposite mistake, which is escaping too much. In "let op! 96 a/b\c|d" the exclamation mark is followed by a blank, so it cannot be misread and stays alone, and the slash, backslash and bar are kept as typed. An encoder that escaped every exclamation mark would still pass a round trip, but it would write something other than the documented format. The empty quantity in this row also fixes that an empty field still gets its closing backquote.

Older rows need the reverse guarantee. Without the mark, a sequence such as !96 was simply typed by someone, and it has to stay as it is. I add the case #v2`prijs !96 en !126`1`!33`~ to OldRowsStillRead. It starts with #v2 but has a backquote where the tilde of the mark would be, so it belongs to the older layout. The expected rule has the code #v2, the description "prijs !96 en !126" and the unit !33, with no escape interpreted.

The database deserves its own test, because that is where the two layouts meet. A row inserted in the older layout with the description "prijs !96" must read back as such. After storeRules writes the same rule again, the column must start with #v2~ and the rule must still read "prijs !96". If the save left out the escape, the second read would give a backquote instead, and a user would lose text merely by saving. I make this a separate test with its own TestDatabase, so that the row counts in the existing test are unaffected.

For the grid, the question is whether the rules are shown as typed. I show LookAlikes just before the existing replacement with Rules[2], then expect one row per rule below the header and the same rules back from rulesOf. The existing checks that follow gain a little from this, since showRules now replaces rows that hold quite different text before the single rule is shown.

The sheet test already loops over positions, so the natural step is to let each case name its rules. The three present cases keep Rules and the same positions, and a fourth repeats the one with last line 20 and first row 22 using LookAlikes. Everything in the loop that refers to Rules then has to refer to the rules of the case, including the size checks, or the comparison would quietly use the wrong set. The loop compares code, description and unit but not the quantity, and I leave that as it is, because how the sheet treats a quantity is a separate question.

The expectations rest on the documented format and on behaviour the neighbouring checks already rely on, so the program itself needs no change. I deliberately leave out the exact text for an empty list, because the present check only settles that it decodes to an empty list. The introductory comment speaks of three sample rules running through the steps, so it has to mention two sets now. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests assessment rules from stored text to screen: the encoding, the database row per company
  * and code, the editing grid, the insertion into a comparison sheet, and the picker that searches
- * profession codes. The same three sample rules run through the format, store, grid and sheet
+ * profession codes. The same two sample sets run through the format, store, grid and sheet
  * tests, so their awkward characters are followed through each of those steps. The tests that need
  * a database create their own and do not depend on rows from one another.
  */
@@ -31,11 +31,36 @@
     {S("30"), S("Stelkozijnen !126"), S("1.000"), S("")},
 };
 
+// Typed text that looks like the newer row format itself: its mark #v2~ and its escapes !96 for a
+// backquote, !126 for a tilde and !33 for an exclamation mark. All of it has to come back as typed.
+const std::vector<AssessmentRule> LookAlikes{
+    {S("!96"), S("#v2~ kozijn !33 en !3396"), S("2"), S("!33")},
+    {S("#v2~"), S("!!96 !33126 !`~"), S("1,5"), S("!126")},
+    {S("#v2"), S("let op! 126!"), S(""), S("st!")},
+};
+
 TEST(AssessmentRulesFormat, RoundTripsEveryCharacter) {
     const QString stored = encodeRules(Rules);
     EXPECT_TRUE(stored.startsWith(S("#v2~")));
     EXPECT_EQ(decodeRules(stored), Rules);
+    EXPECT_EQ(decodeRules(encodeRules(LookAlikes)), LookAlikes);
     EXPECT_EQ(decodeRules(encodeRules({})), std::vector<AssessmentRule>{});
+}
+
+// Saved rows rest on the exact text, which a round trip alone does not pin down: it would also
+// pass if both directions changed together. An exclamation mark is escaped only where it would
+// read as an escape.
+TEST(AssessmentRulesFormat, StoredTextIsExactlyAsDocumented) {
+    const std::pair<AssessmentRule, const char*> cases[] = {
+        {{S("21"), S("a`b~c"), S("2"), S("st")}, "#v2~21`a!96b!126c`2`st`~"},
+        {{S("21"), S("!96 !126 !33"), S("2"), S("st")}, "#v2~21`!3396 !33126 !3333`2`st`~"},
+        {{S("21"), S("let op! 96 a/b\\c|d"), S(""), S("st")},
+         "#v2~21`let op! 96 a/b\\c|d``st`~"},
+    };
+    for (const auto& [rule, stored] : cases) {
+        EXPECT_EQ(encodeRules({rule}), S(stored));
+        EXPECT_EQ(decodeRules(S(stored)), std::vector<AssessmentRule>{rule}) << stored;
+    }
 }
 
 // Text without the #v2~ mark is read in the older layout: backquotes split the fields, a tilde
@@ -50,6 +75,9 @@
         {"", {}},
         {"zonder tilde", {}},
         {"a`b~", {{S("a"), S("b"), S(""), S("")}}},
+        // #v2 without its tilde is no mark, and the older layout has no escapes.
+        {"#v2`prijs !96 en !126`1`!33`~",
+         {{S("#v2"), S("prijs !96 en !126"), S("1"), S("!33")}}},
     };
     for (const auto& [stored, rules] : cases)
         EXPECT_EQ(decodeRules(QString::fromUtf8(stored)), rules) << stored;
@@ -92,6 +120,26 @@
               (std::vector<AssessmentRule>{{S("40"), S("deur\\raam"), S("2"), S("st")}}));
 }
 
+TEST(AssessmentRulesStore, TextThatLooksLikeAnEscapeSurvivesSaving) {
+    testsupport::TestDatabase tdb;
+    platform::Database& db = tdb.db();
+    storeRules(db, S("B2"), S("30"), LookAlikes);
+    EXPECT_EQ(readRules(db, S("B2"), S("30")), LookAlikes);
+    // An old row holds !96 as typed. Saving moves the row to the newer layout, where the same
+    // text has to be escaped to stay what it was.
+    const std::vector<AssessmentRule> typed{{S("50"), S("prijs !96"), S("2"), S("st")}};
+    db.execute(S("insert into mirror_vragen (aannemer_id, kode, vragen) values "
+                 "('A1', '50', '50`prijs !96`2`st`~')"));
+    EXPECT_EQ(readRules(db, S("A1"), S("50")), typed);
+    storeRules(db, S("A1"), S("50"), typed);
+    EXPECT_EQ(readRules(db, S("A1"), S("50")), typed);
+    platform::Query q(db);
+    q << S("select vragen from mirror_vragen where aannemer_id = 'A1' and kode = '50'");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(q.field(S("vragen")).startsWith(S("#v2~")));
+}
+
 TEST(AssessmentRulesGrid, RowsComeAndGoWithTheFirstRowHiddenWhenEmpty) {
     StringGrid g;
     layOutGrid(g);
@@ -112,6 +160,10 @@
     EXPECT_EQ(rulesOf(g), (std::vector<AssessmentRule>{Rules[1], Rules[2], Rules[0]}));
     moveRule(g, 3, 1);
     EXPECT_EQ(ruleAt(g, 1), Rules[0]);
+    // The grid shows text as typed, also where it looks like an escape.
+    showRules(g, LookAlikes);
+    EXPECT_EQ(g.rowCount(), 1 + int(LookAlikes.size()));
+    EXPECT_EQ(rulesOf(g), LookAlikes);
     // A second code's rules replace the first code's.
     showRules(g, {Rules[2]});
     EXPECT_EQ(rulesOf(g), std::vector<AssessmentRule>{Rules[2]});
@@ -126,21 +178,23 @@
     struct Case {
         int lastLine; // 0: none
         int first;
-    };
-    for (const Case c : {Case{20, 22}, Case{0, 13}, Case{39, 41}}) {
+        const std::vector<AssessmentRule>& rules;
+    };
+    const Case cases[] = {{20, 22, Rules}, {0, 13, Rules}, {39, 41, Rules}, {20, 22, LookAlikes}};
+    for (const Case& c : cases) {
         ComparisonSheet s;
         s.werkgrid_opbouwen(40);
         if (c.lastLine)
             s.werkgrid.setCell(sheet::ColDescription, c.lastLine, S("laatste"));
         const int rows = s.werkgrid.rowCount();
-        EXPECT_EQ(insertIntoSheet(s, Rules), c.first);
-        EXPECT_GE(s.werkgrid.rowCount(), rows + 1 + int(Rules.size()));
-        EXPECT_GT(s.werkgrid.rowCount(), c.first + int(Rules.size()) - 1);
-        for (int i = 0; i < int(Rules.size()); ++i) {
-            EXPECT_EQ(s.werkgrid.cell(sheet::ColCode, c.first + i), Rules[size_t(i)].code);
+        EXPECT_EQ(insertIntoSheet(s, c.rules), c.first);
+        EXPECT_GE(s.werkgrid.rowCount(), rows + 1 + int(c.rules.size()));
+        EXPECT_GT(s.werkgrid.rowCount(), c.first + int(c.rules.size()) - 1);
+        for (int i = 0; i < int(c.rules.size()); ++i) {
+            EXPECT_EQ(s.werkgrid.cell(sheet::ColCode, c.first + i), c.rules[size_t(i)].code);
             EXPECT_EQ(s.werkgrid.cell(sheet::ColDescription, c.first + i),
-                      Rules[size_t(i)].description);
-            EXPECT_EQ(s.werkgrid.cell(sheet::ColUnit, c.first + i), Rules[size_t(i)].unit);
+                      c.rules[size_t(i)].description);
+            EXPECT_EQ(s.werkgrid.cell(sheet::ColUnit, c.first + i), c.rules[size_t(i)].unit);
         }
         EXPECT_EQ(s.werkgrid.cell(sheet::ColDescription, c.first - 1), QString());
         QSet<QString> ids;
